When a verb's own option takes two values and --help or -h stands where the second one belongs, the word is read as that value and no help is shown. It should print that verb's part of the usage text, since help after a verb promises exactly that.

An option with an operand takes the next argument as its second value, whatever that argument looks like. The only test before `argument.operand = arguments[++i]` is whether any argument is left. The walk therefore consumes a help request in that position, and `help` is never set for it. The comment above the final `if (help)` already describes "--run --help" as leaving its verb in `helpVerb`, so help in place of a verb's first value is recognised. The operand lacks the same treatment.

Take a verb whose own option is --pair, with two values. For "--pair A.json --help", the present lines give value "A.json" and operand "--help", and the parse goes on as if the verb were to run with a file of that name. With the new lines, `isVerb` is true and `isHelp` matches, so `help` is set, `helpVerb` becomes that verb, and the result is a Help request for it. The sender then prints `verbUsage` for that verb. "--pair=A.json -h" takes the same path, because the operand is read the same way after an equals sign.

I don't want to stop the operand at every leading dash. The comment there says that a dash is deliberately allowed, and "-" or an oddly named file should still get through. I also keep the exception to `isVerb`: for an option that is not acting as a verb, the next argument remains its operand, even when it is "--help". The one loss is that a file literally named "--help" or "-h" needs a path such as "./--help" in this position.

The `continue` comes before the options are applied, so the first value is not checked when only help is wanted. It also comes before `chosen` is set, which is why `helpVerb` has to carry the verb, and the closing comment should cover this case too. A test should pin both help spellings after the first value, the "needs two values" error when nothing follows, and an operand of "-" still being accepted.

@@ -172,10 +172,19 @@
                 argument.more << arguments[++i];
         if (!option.operand.isEmpty()) {
             // The operand is the next argument even when the value came after an equals sign, and
-            // a leading dash does not stop it.
+            // a leading dash does not stop it. Only a request for help in place of a verb's own
+            // operand is not read as one.
             if (i + 1 >= arguments.size()) {
                 error.message = QStringLiteral("%1 needs two values").arg(name);
                 return std::nullopt;
+            }
+            if (isVerb && isHelp(arguments[i + 1])) {
+                // The verb's part of the usage text, as when help stands in place of the value. The
+                // value already read is not applied, since nothing will run.
+                help = true;
+                helpVerb = takers.front()->verb;
+                ++i;
+                continue;
             }
             argument.operand = arguments[++i];
         }
@@ -189,8 +198,9 @@
         given.add(std::move(argument));
     }
 
-    // "--run --help" leaves its verb in helpVerb, because the loop went on before setting chosen;
-    // "--run FOLDER --help" leaves it in chosen.
+    // Help in place of a verb's value ("--run --help") or of its operand leaves the verb in
+    // helpVerb, because the loop went on before setting chosen; "--run FOLDER --help" leaves it in
+    // chosen.
     if (help)
         return ParsedCommandLine{ParsedCommandLine::Request::Help, helpVerb ? helpVerb : chosen};
     if (version)
